When several users share a thumbnail tree through a common group, the readability test for thumbnails considers only the process's effective group. A thumbnail readable through a supplementary group counts as unreadable, so a rescan does needless work. One that denies that group but allows others counts as readable. Supplementary group membership should count just as the effective group does, without extra system calls per thumbnail.

ReadableByMode decides from a stat result whether this process can read a file. It accepts root at once, then picks one set of permission bits: the owner bits if st_uid is the effective user, the group bits if st_gid is the effective group, and the others' bits otherwise. The group step compares st_gid with a single value from getegid. The kernel's rule is broader, because it also uses the group bits when st_gid is one of the supplementary groups of the process. Shared folders commonly rely on exactly those groups, so the function answers wrongly in the setup where thumbnails belong to more than one user.

Take a process with user 1000, effective group 1000 and supplementary group 2000. A thumbnail owned by user 1001 and group 2000 with mode 0640 fails both comparisons today, falls through to S_IROTH, and is reported unreadable although the process can open it. The pass makes stale thumbnails again, so the good file is probably rebuilt, or fails to be replaced if the folder is not writable. With the supplementary groups counted, S_IRGRP is tested and the answer is true. The error also goes the other way: mode 0604 on the same file gives true today through S_IROTH, while the kernel denies a member of group 2000. The corrected answer is false.

I could ask the kernel directly with faccessat and AT_EACCESS, but that costs one more system call for every thumbnail tested. The function works on a stat structure that is already filled in, and I want to keep that property. Instead I read the group list once with getgroups, add the effective group, because getgroups need not include it, and sort the list. Each test then costs a binary search in a short vector. The order of the checks stays as it is, so the results for root and for the owner of the file do not change.

The list lives in a function-local static, as the user id already does, so its initialisation is safe if several threads make their first test at once. It also means that a group change during the life of the process goes unnoticed, which already holds for the effective ids today. If getgroups fails or reports no groups, only the effective group remains in the list, and the result is the same as today. The second getgroups call runs only when the first one reports a positive count, because a size of zero would return a count without filling in any ids.

A test should pin down the two modes above, 0640 and 0604, on a file owned by another user and held by a supplementary group, plus a file whose group the process does not belong to, where S_IROTH must still decide. An ordinary test user cannot create such files, since its own files stop at the owner check. The test therefore needs root for the setup and a process that drops to another user before its first readability test. The existing checks around an unreadable thumbnail probably use a file that the test user owns, so they should not be affected.

@@ -117,6 +117,30 @@
 bool IsThumbTempName(std::string_view name) {
     return name.size() == std::string_view(kThumbTempPrefix).size() + 6 &&
            name.starts_with(kThumbTempPrefix);
+}
+
+// The groups whose permission bits apply to this process: the effective group and the
+// supplementary ones, sorted. Read once; the threads that test thumbnails share the list.
+const std::vector<gid_t>& ProcessGroups() {
+    static const std::vector<gid_t> groups = [] {
+        std::vector<gid_t> ids;
+        const int count = ::getgroups(0, nullptr);
+        if (count > 0) {
+            ids.resize(static_cast<size_t>(count));
+            const int got = ::getgroups(count, ids.data());
+            // On a failure the effective group alone counts.
+            ids.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        }
+        ids.push_back(::getegid());  // getgroups need not name it
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }();
+    return groups;
+}
+
+bool InProcessGroups(gid_t group) {
+    const std::vector<gid_t>& groups = ProcessGroups();
+    return std::binary_search(groups.begin(), groups.end(), group);
 }
 
 // The file-time texts of thumbnails, each looked up relative to its folder, which stays open
@@ -179,10 +203,10 @@
     }
     static bool ReadableByMode(const struct stat& st) {
         static const uid_t user = ::geteuid();
-        static const gid_t group = ::getegid();
         if (user == 0) return true;
+        // As the kernel picks them: the first class that fits decides, even when it denies.
         if (st.st_uid == user) return (st.st_mode & S_IRUSR) != 0;
-        if (st.st_gid == group) return (st.st_mode & S_IRGRP) != 0;
+        if (InProcessGroups(st.st_gid)) return (st.st_mode & S_IRGRP) != 0;
         return (st.st_mode & S_IROTH) != 0;
     }
     void Close() {
